If the progress window of a device update is closed while the update program is still running, the next line that program prints can crash the application. Later output should simply be ignored once the window is gone, because quitting then can leave the device half written.

The handler for `updaterOutput` appends each line to `m_details` after testing only that `m_details` is not null. `m_details` is a plain `QPlainTextEdit *`, as `m_steps` is a plain `QListWidget *`, while `m_dialog` is a `QPointer<QDialog>`. The details pane is part of the progress dialog and probably goes with it when the dialog is closed and deleted. Nothing in the handler notices that, so the pointer keeps its old value and the test still succeeds.

During a run this hardly matters, but the service can report an update as finished with `UpdaterStillRunning` and keep the program going. The user can then close the dialog, and the service probably still forwards the program's lines. Suppose the program prints "Writing 60%" after that. Today `m_details` is non-null, so `appendPlainText` is called on a destroyed widget. When the test is on `m_dialog` instead, the pointer has become null with the dialog and the line is dropped. If the same line arrives while the dialog is open, it is appended in both cases.

I prefer testing `m_dialog` to resetting `m_details` and `m_steps` when the dialog goes. A reset has to be repeated wherever a dialog is discarded, and a late deletion of an old dialog could wipe the pointers of a newer one. The guarded pointer already tracks the right lifetime and needs no extra bookkeeping. `setStep` and `stageStarted` rely on the same kind of test, on `m_steps` and `m_details`, so I give them the same condition. I don't expect them to be reached without a dialog in normal use, but their checks should mean what they appear to mean.

Before the first dialog is opened, `m_dialog` is null just as the raw pointers are, so the handlers still do nothing. The row bounds check in `setStep` stays. A test should let an update time out with the program still running, close the progress window, let its deletion be processed, and then have the program print another line. The page must survive, and `updaterEnded` must still arrive afterwards.

@@ -150,7 +150,10 @@
     connect(m_service, &app::UpdateService::stageSkipped, this,
             [this](app::UpdateStage stage) { setStep(rowOf(stage), StepState::Skipped); });
     connect(m_service, &app::UpdateService::updaterOutput, this, [this](const QString &line) {
-        if (m_details)
+        // An updater reported as still running prints on after its dialog was
+        // closed: the details pane is gone then, and only the guarded pointer
+        // to the dialog tells.
+        if (m_dialog)
             m_details->appendPlainText(line);
     });
     connect(m_service, &app::UpdateService::finished, this, &UpdatePage::updateFinishedWith);
@@ -332,7 +335,8 @@
 
 void UpdatePage::setStep(int row, StepState state)
 {
-    if (!m_steps || row < 0 || row >= m_steps->count())
+    // The list lives as long as its dialog.
+    if (!m_dialog || row < 0 || row >= m_steps->count())
         return;
     QListWidgetItem *item = m_steps->item(row);
     item->setData(Qt::UserRole, int(state));
@@ -404,9 +408,9 @@
         m_clockTick.start();
     else
         m_clockTick.stop();
-    if (stage == app::UpdateStage::StartingUpdater && m_details)
+    if (stage == app::UpdateStage::StartingUpdater && m_dialog)
         m_details->appendPlainText(m_service->commandLine());
-    if (m_steps) {
+    if (m_dialog) {
         const int current = rowOf(stage);
         if (QListWidgetItem *item = m_steps->item(current); item && !isShown(item)) {
             showRow(item, true);
